The outer border walk in ComputeTerritoryBoundaries spells out one rule four times, once per walking direction. Each copy has its own signs, its own follow-up direction and its own mix of grid-edge tests, although the membership test already rejects tiles beyond the grid. FloodTerritoryRegion writes that membership test out again. A wrong sign in one copy would only show on certain region shapes, and the copies are tedious to check against each other. Please have the walking rule and the membership test stated once each. Callers must get exactly the same boundaries, points and point order as today.

The walk keeps three variables: the tile (x, y) and a direction d from 0 to 3. Each pass of the loop records the midpoint of the tile edge that belongs to d and then decides where to go. The comment above the loop states the rule: try to turn towards the outside, then try to go straight on, and otherwise turn inwards round the corner of the current tile. That is one rule, and it does not depend on the direction.

The switch writes this rule out four times. Case 0 looks at (x + 1, y - 1) and then (x + 1, y), case 1 at (x + 1, y + 1) and then (x, y + 1), case 2 at (x - 1, y + 1) and then (x - 1, y), and the default case at (x - 1, y - 1) and then (x, y - 1). The next values of d are literals as well. To verify the code I have to rotate the picture in my head four times and compare signs.

The grid-edge tests make the comparison harder, because they differ in form. Cases 0 and 2 start with a test of x alone that turns inwards at once, while case 1 and the default case put their tests inside the conditions. None of them is needed. The lambda same already returns false when i or j is negative or reaches w or h, before it reads the cell. So at the grid edge both lookups fail and the walk turns inwards anyway.

The same membership test exists a second time in FloodTerritoryRegion, in negated form, with four comparisons against the grid size and one against from. The flood and the walk must agree on which tiles belong to a region, since the scan relies on the flood clearing what the walk has just outlined. I want that question answered in one place, so a small helper, HoldsValue, takes the grid, the tile and the value and serves both functions.

For the walk itself I put what differs between the directions into a table, kWalk. Each entry holds the step to the next tile and the edge midpoint, so it also absorbs kEdgeX and kEdgeZ, which are already indexed by d. The steps are (1, 0), (0, 1), (-1, 0) and (0, -1), in the order that the cases use today. The midpoints keep their values.

This order has a useful property: it goes round the tile. Adding 1 modulo 4 is the turn inwards, and adding 3 modulo 4 is the turn towards the outside. The present literals agree: the diagonal branches lead from 0 to 3, from 1 to 0, from 2 to 1 and from 3 to 2, and the final else branches lead from 0 to 1, from 1 to 2, from 2 to 3 and from 3 to 0.

The outward direction also supplies the diagonal tile. For d = 0 the outward entry is number 3 with step (0, -1), and adding it to the straight step (1, 0) gives (1, -1), which is the tile that case 0 tests. For d = 1 the outward entry is number 0, and (0, 1) plus (1, 0) gives (1, 1). The other two directions give (-1, 1) and (-1, -1). I therefore need no separate columns for the diagonal, and there are fewer numbers that could contradict each other.

I consider reusing TERRITORY_NEIGHBOUR_DI and TERRITORY_NEIGHBOUR_DJ instead of a new table. Their order is the two i sides, the two j sides and then the diagonals, which is not a rotation, so the turns would need a second mapping on top. Reordering them is out of the question: the header declares them as the neighbour order of the territory walks, and other code probably depends on that order. A private table costs little and leaves the shared one alone.

Another option is to keep the switch and only delete the redundant edge tests. That makes the cases more alike, but the signs and the follow-up directions would still be written four times, and those are the easiest parts to get wrong. Moving the whole walk into its own function is possible too, but it does not remove any repetition by itself, so I leave the loop where it is.

A lone tile at (2, 3), away from the grid edge, shows the plain turns. Today the walk records (10, 12), finds neither (3, 2) nor (3, 3), and sets d to 1. It then records (12, 14), (10, 16) and (8, 14) before d returns to 0 and the loop ends. With the table, d = 0 computes the straight tile (3, 3) and the diagonal tile (3, 2), both lookups fail, and (0 + 1) % 4 gives 1. The remaining turns follow in the same way, so the four points and their order are the same.

Two tiles that touch only at a corner, (1, 1) and (2, 2), exercise the diagonal branch. Today the walk records (6, 4) and (8, 6), and case 1 then finds (2, 2) and continues there with d = 0. With the table, d = 1 has outward direction 0, so the diagonal is (1 + 0 + 1, 1 + 1 + 0), again (2, 2), and d becomes 0. Both go on with (10, 8), (12, 10), (10, 12) and (8, 10), step back to (1, 1) with d = 2, and finish with (6, 8) and (4, 6).

The grid edge is the case where the old early exits matter. On a tile with x == w - 1 and d = 0, case 0 sets d to 1 without any lookup. The new code asks HoldsValue for column w twice, gets false both times because i < grid.m_W fails, and also sets d to 1. At row 0 the diagonal has j = -1, which the j >= 0 comparison rejects. The comparisons come before grid.get, so no cell outside the grid is read.

The loop condition stays as it is: the walk ends when it is back on the first tile with d = 0. Since every step picks the same tile and direction as before, it ends after the same number of points. The cost changes slightly, with up to two membership tests at the grid edge where one comparison was enough, which is insignificant next to the flood. The comment that justifies starting at the lower-z edge should now point to kWalk, because the table is where direction 0 gets its meaning.

The territory manager's tests already call ComputeTerritoryBoundaries on several grids, and they have to pass unchanged. For this rewrite, a test should pin complete point lists rather than counts, because a wrong sign may still produce a closed loop. The lone tile and the corner pair above are good cases. A 2 by 2 grid filled with one value adds all four grid edges: it must give (2, 0), (6, 0), (8, 2), (8, 6), (6, 8), (2, 8), (0, 6) and (0, 2), in that order.

@@ -3,7 +3,7 @@
  * over a private copy of the grid; the first non-zero tile it meets starts a walk round that
  * region's outer border, and the region is then flooded with 0 so that the scan cannot start on it
  * again. Tracing must come before the flood, because the walk recognises the region by its cell
- * value.
+ * value. The walk follows one rule in all four directions; kWalk holds what differs between them.
  */
 #include "simulation2/components/TerritoryBoundary.h"
 
@@ -14,10 +14,29 @@
 
 namespace
 {
-	// The tile edge midpoint visited in each walking direction: the lower-z,
-	// upper-x, upper-z and lower-x edge.
-	const float kEdgeX[4] = { 0.5f, 1.f, 0.5f, 0.f };
-	const float kEdgeZ[4] = { 0.f, 0.5f, 1.f, 0.5f };
+	// One direction of the border walk: the step to the next tile, and the midpoint of the tile
+	// edge that is walked along, in tiles from the tile's lower corner.
+	struct WalkDirection
+	{
+		int di, dj;
+		float edgeX, edgeZ;
+	};
+
+	// Along the lower-z, upper-x, upper-z and lower-x edge. The order goes round the tile: the
+	// next entry is the turn inwards, the previous one the turn towards the outside. The step of
+	// the previous entry also leads from a tile across its walked edge.
+	const WalkDirection kWalk[4] = {
+		{ 1, 0, 0.5f, 0.f },
+		{ 0, 1, 1.f, 0.5f },
+		{ -1, 0, 0.5f, 1.f },
+		{ 0, -1, 0.f, 0.5f },
+	};
+
+	// False for tiles beyond the grid, so callers need no bounds tests of their own.
+	bool HoldsValue(const Grid<u8>& grid, int i, int j, u8 value)
+	{
+		return i >= 0 && j >= 0 && i < grid.m_W && j < grid.m_H && grid.get(i, j) == value;
+	}
 }
 
 const int TERRITORY_NEIGHBOUR_DI[8] = { -1, 1, 0, 0, -1, -1, 1, 1 };
@@ -38,7 +57,7 @@
 		for (int n = 0; n < 8; ++n)
 		{
 			const int i = tile.first + TERRITORY_NEIGHBOUR_DI[n], j = tile.second + TERRITORY_NEIGHBOUR_DJ[n];
-			if (i < 0 || j < 0 || i >= grid.m_W || j >= grid.m_H || grid.get(i, j) != from)
+			if (!HoldsValue(grid, i, j, from))
 				continue;
 			// Marked when pushed, not when popped, so no tile is stacked twice.
 			grid.set(i, j, to);
@@ -58,7 +77,7 @@
 		for (int i0 = 0; i0 < w; ++i0)
 		{
 			// Row order guarantees that no tile of the region lies in a lower row, so the lower-z
-			// edge is on the border and the walk can start there with d = 0.
+			// edge is on the border and the walk can start there with d = 0 (see kWalk).
 			const u8 a = grid.get(i0, j0);
 			if (a == 0)
 				continue;
@@ -68,8 +87,6 @@
 			boundary.connected = (a & ICmpTerritoryManager::TERRITORY_CONNECTED_MASK) != 0;
 			boundary.owner = a & ICmpTerritoryManager::TERRITORY_PLAYER_MASK;
 
-			auto same = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && grid.get(i, j) == a; };
-
 			// Keeps the region on the left-hand side: each step first tries to
 			// turn towards the outside, then to go straight on, else turns
 			// inwards round the corner of the current tile.
@@ -78,64 +95,24 @@
 			{
 				// Tiles are 4 world units wide: a lone tile (2, 3) gives (10, 12), (12, 14), (10,
 				// 16) and (8, 14).
-				boundary.points.emplace_back(4.f * (x + kEdgeX[d]), 4.f * (y + kEdgeZ[d]));
-				switch (d)
+				boundary.points.emplace_back(4.f * (x + kWalk[d].edgeX), 4.f * (y + kWalk[d].edgeZ));
+				const int outwards = (d + 3) % 4;
+				const int i = x + kWalk[d].di, j = y + kWalk[d].dj;
+				if (HoldsValue(grid, i + kWalk[outwards].di, j + kWalk[outwards].dj, a))
 				{
-				case 0:
-					if (x == w - 1)
-						d = 1;
-					else if (y > 0 && same(x + 1, y - 1))
-					{
-						// The diagonal tile continues the border with its lower-x edge, hence d =
-						// 3.
-						++x;
-						--y;
-						d = 3;
-					}
-					else if (same(x + 1, y))
-						++x;
-					else
-						d = 1;
-					break;
-				case 1:
-					if (x < w - 1 && y < h - 1 && same(x + 1, y + 1))
-					{
-						++x;
-						++y;
-						d = 0;
-					}
-					else if (y < h - 1 && same(x, y + 1))
-						++y;
-					else
-						d = 2;
-					break;
-				case 2:
-					if (x == 0)
-						d = 3;
-					else if (y < h - 1 && same(x - 1, y + 1))
-					{
-						--x;
-						++y;
-						d = 1;
-					}
-					else if (same(x - 1, y))
-						--x;
-					else
-						d = 3;
-					break;
-				default:
-					if (x > 0 && y > 0 && same(x - 1, y - 1))
-					{
-						--x;
-						--y;
-						d = 2;
-					}
-					else if (y > 0 && same(x, y - 1))
-						--y;
-					else
-						d = 0;
-					break;
+					// The diagonal tile continues the border with its edge of the outward
+					// direction: after d = 0 that is its lower-x edge, d = 3.
+					x = i + kWalk[outwards].di;
+					y = j + kWalk[outwards].dj;
+					d = outwards;
 				}
+				else if (HoldsValue(grid, i, j, a))
+				{
+					x = i;
+					y = j;
+				}
+				else
+					d = (d + 1) % 4;
 			} while (!(x == i0 && y == j0 && d == 0));
 
 			FloodTerritoryRegion(grid, i0, j0, 0);
